The two bad-input tests each carry their own copy of the follow-up that plays twenty clean sine blocks and expects finite output, along with their own block size of 64. A change to that recovery check has to be made twice, and the copies can drift apart. The recovery check and block size should be stated once, with the same inputs, cases and expectations as today. Failure messages should also identify the case in full: today a right-channel failure names only the setting, and a first-block failure in the huge-value test does not say whether the signs alternated.

Both tests in this suite have the same shape. They build a plug-in for a setting, push one bad block through it, check the output, and then play twenty ordinary sine blocks and expect each to come out finite. The last part is the actual claim in the names `NonFiniteSampleNeverSticks` and `HugeFiniteBlockNeverSticks`, and it is written out twice. The two loops differ only in the text they stream on failure.

The block size is repeated as well. Each test declares `const int block = 64`, passes it to `MakePlug` and uses it when it builds its input. The first test passes it to `Sine` for the opening block too. The comment above `Sine` states the 64 a third time, in prose, to explain how `start` continues the phase. Nothing ties these together, so someone who tries another size in one test leaves the other test and the comment behind.

The helpers are also more general than their use. Every call to `Sine` passes `block` as the length and either 0 or `block * (k + 1)` as the start, so the caller is really asking for a block by number. `FirstNonFinite` has a `from` parameter with a default of 0, and every call passes only the vector. That parameter costs a cast and a longer comment for a case that does not occur.

The failure texts have drifted in the way duplicated code usually does. In the first test the left-channel message gives the setting, the bad value and its position, while the right-channel message gives only `s.name`. With three bad values and three positions per setting, that leaves nine candidates. In the second test the clean-block message says " alternating" when the signs alternate, but the first-block message leaves it out, so the two variants of one magnitude read the same.

I put the shared numbers in `kBlock` and `kCleanBlocks` next to the other constants, and move the recovery loop into `ExpectCleanBlocksStayFinite`, which takes the plug-in and a label. Each test builds its label once, before it processes anything, and uses it for the first-block checks and for the helper. That removes the second copy of the loop and also closes the gaps in the messages, because there is only one description of the case to stream.

I consider going further and folding the bad block into the helper too, so that a test would only supply its input. I decide against it because the first-block checks are not the same: the non-finite test checks both channels after the bad block, while the huge test checks the left one. A common helper would need a flag for that, or would quietly add an expectation to the second test. Keeping the first block in each test leaves the set of checks exactly as it is, which is what I want from a refactor.

For the label I use `testing::Message` rather than a `std::ostringstream`. The text streamed after `EXPECT_EQ` already goes through googletest's own message type, which prints doubles with more digits than a default string stream. With a plain stream, `DBL_MAX` would be shortened to six significant digits. Building the label from the same type keeps the numbers printed as they are now. `SCOPED_TRACE` would be another way to attach the case, but it moves the description into a separate trace section, and the present messages already carry it inline.

`Sine` becomes `SineBlock(int index)`, which starts at sample `kBlock * index`. For the first clean block, `k` is 0 and the present call is `Sine(64, 64)`, whose first value is 0.5 * sin(0.05 * 64), or 0.5 * sin(3.2). The new call is `SineBlock(1)`, which starts at 64 * 1 = 64 and computes the same expression. For the last one, `k` is 19 and both forms start at sample 1280. The argument of the sine is still 0.05 times an integer sample number, so the values are identical and not merely close.

The huge block needs the same care. Today it is filled by a loop that picks `-h` when `alternate` is set and `i & 1` is nonzero, which means the odd indices. The new lines fill the vector with `h` and then, only when `alternate` is set, overwrite indices 1, 3, 5 and so on up to 63. For `h` equal to 1e30 both versions give 1e30, -1e30, 1e30, -1e30 at the start when alternating, and 64 copies of 1e30 when not. Indexing with `size_t` from the start also makes the cast unnecessary.

As an example of the messages, take a setting called X with `kInf` placed at 17. If the right channel came out non-finite, the present text would be just "X", and the new text is "X bad inf at 17". For an alternating 1e30 block that fails on the first pass, the present text is "X huge 1e+30" and the new one is "X huge 1e+30 alternating". The clean-block messages keep their wording, since the helper appends " block " and `k` to the label.

One consequence is that a failed recovery check now reports a line inside the helper for both tests. That is acceptable, because googletest prints the name of the running test and the label states the setting, the value and the variant. The helper uses `EXPECT_EQ`, so a failure in one block does not stop the remaining blocks or the remaining cases, just as in the inline loops.

`MakePlug` loses its `block` parameter and passes `kBlock` to `SetupProcessing`. The headless adapter takes that value as the largest block and requires at least 1. Blocks of `kBlock` samples therefore still match what the plug-in was set up for, and a later change of the constant moves both together. The position `block - 1` in the first test becomes `kBlock - 1`, so the last sample of the block is still covered as index 63.

No new test is needed, because these are the tests. What has to hold is that the inputs and expectations stay put: the same bad values and positions, the same magnitudes with and without alternation, a fresh plug-in for every combination, and twenty clean blocks after each bad one. The plug-in itself is not involved, so both tests should pass as they do now.

@@ -16,6 +16,11 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Samples in every block of these tests, the bad one and the clean ones after it.
+const int kBlock = 64;
+// Clean blocks played after a bad one.
+const int kCleanBlocks = 20;
 
 // Plain parameter values for one case, with the sample rate it runs at.
 struct Setting
@@ -39,11 +44,11 @@
 
 // A fresh plug-in for each case: set up for the rate and block first, then every parameter, with
 // hiss at 0 throughout.
-std::unique_ptr<ZentikQX40> MakePlug(const Setting& s, int block)
+std::unique_ptr<ZentikQX40> MakePlug(const Setting& s)
 {
   std::unique_ptr<ZentikQX40> plug(new ZentikQX40(nullptr));
   plug->Initialize();
-  plug->SetupProcessing(s.rate, block);
+  plug->SetupProcessing(s.rate, kBlock);
   plug->SetParameterValue(ZentikQX40::kHiss, 0);
   plug->SetParameterValue(ZentikQX40::kDistAmount, s.amount);
   plug->SetParameterValue(ZentikQX40::kSaturation, s.saturation);
@@ -53,13 +58,14 @@
   return plug;
 }
 
-// Amplitude 0.5, 0.05 radians per sample; start continues the phase, so block k + 1 starts at
-// sample 64 * (k + 1) with a block of 64.
-std::vector<double> Sine(int n, int start)
+// One block of a continuous sine, amplitude 0.5, 0.05 radians per sample; the block numbered index
+// starts at sample kBlock * index, so consecutive blocks continue the phase.
+std::vector<double> SineBlock(int index)
 {
-  std::vector<double> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    v[static_cast<size_t>(i)] = 0.5 * std::sin(0.05 * (start + i));
+  std::vector<double> v(kBlock);
+  int sample = kBlock * index;
+  for (double& x : v)
+    x = 0.5 * std::sin(0.05 * sample++);
   return v;
 }
 
@@ -74,38 +80,43 @@
   ASSERT_TRUE(plug.ProcessDouble(in, 2, out, 2, static_cast<int>(left.size())));
 }
 
-// Index of the first NaN or infinity at or after from, or -1 if there is none.
-int FirstNonFinite(const std::vector<double>& v, int from = 0)
+// Index of the first NaN or infinity, or -1 if there is none.
+int FirstNonFinite(const std::vector<double>& v)
 {
-  for (size_t i = static_cast<size_t>(from); i < v.size(); ++i)
+  for (size_t i = 0; i < v.size(); ++i)
     if (!std::isfinite(v[i]))
       return static_cast<int>(i);
   return -1;
 }
 
+// The clean blocks after a bad one must stay finite, so a bad value kept in the plug-in's state
+// would show here. label names the case in a failure.
+void ExpectCleanBlocksStayFinite(ZentikQX40& plug, const testing::Message& label)
+{
+  for (int k = 0; k < kCleanBlocks; ++k)
+  {
+    std::vector<double> l = SineBlock(k + 1), r = l;
+    ProcessStereo(plug, l, r);
+    EXPECT_EQ(FirstNonFinite(l), -1) << label << " block " << k;
+  }
+}
+
 TEST(ZentikQX40BadInput, NonFiniteSampleNeverSticks)
 {
   const double bad[] = {kNaN, kInf, -kInf};
-  const int block = 64;
   for (const Setting& s : kSettings)
     for (double b : bad)
-      for (int at : {0, 17, block - 1})
+      for (int at : {0, 17, kBlock - 1})
       {
-        auto plug = MakePlug(s, block);
-        std::vector<double> l = Sine(block, 0), r = Sine(block, 0);
+        testing::Message label;
+        label << s.name << " bad " << b << " at " << at;
+        auto plug = MakePlug(s);
+        std::vector<double> l = SineBlock(0), r = l;
         l[static_cast<size_t>(at)] = b;   // left only: the right channel stays untouched
         ProcessStereo(*plug, l, r);
-        EXPECT_EQ(FirstNonFinite(l), -1) << s.name << " bad " << b << " at " << at;
-        EXPECT_EQ(FirstNonFinite(r), -1) << s.name;
-        // Twenty clean blocks must then stay finite, so a bad value kept in the plug-in's state
-        // would show here.
-        for (int k = 0; k < 20; ++k)
-        {
-          l = Sine(block, block * (k + 1));
-          r = l;
-          ProcessStereo(*plug, l, r);
-          EXPECT_EQ(FirstNonFinite(l), -1) << s.name << " bad " << b << " at " << at << " block " << k;
-        }
+        EXPECT_EQ(FirstNonFinite(l), -1) << label;
+        EXPECT_EQ(FirstNonFinite(r), -1) << label;
+        ExpectCleanBlocksStayFinite(*plug, label);
       }
 }
 
@@ -113,26 +124,22 @@
 {
   // Finite magnitudes from 1e30 up to the largest double, of either sign.
   const double huge[] = {1e30, -1e30, 1e300, DBL_MAX, -DBL_MAX};
-  const int block = 64;
   for (const Setting& s : kSettings)
     for (double h : huge)
       for (bool alternate : {false, true})
       {
-        auto plug = MakePlug(s, block);
-        std::vector<double> l(static_cast<size_t>(block)), r;
-        for (int i = 0; i < block; ++i)
-          l[static_cast<size_t>(i)] = (alternate && (i & 1)) ? -h : h;
-        r = l;
+        testing::Message label;
+        label << s.name << " huge " << h << (alternate ? " alternating" : "");
+        auto plug = MakePlug(s);
+        std::vector<double> l(kBlock, h);
+        if (alternate)
+          for (size_t i = 1; i < l.size(); i += 2)
+            l[i] = -h;
+        std::vector<double> r = l;
         ProcessStereo(*plug, l, r);
         // What overflowed is played as silence.
-        EXPECT_EQ(FirstNonFinite(l), -1) << s.name << " huge " << h;
-        for (int k = 0; k < 20; ++k)
-        {
-          l = Sine(block, block * (k + 1));
-          r = l;
-          ProcessStereo(*plug, l, r);
-          EXPECT_EQ(FirstNonFinite(l), -1) << s.name << " huge " << h << (alternate ? " alternating" : "") << " block " << k;
-        }
+        EXPECT_EQ(FirstNonFinite(l), -1) << label;
+        ExpectCleanBlocksStayFinite(*plug, label);
       }
 }
 
